Make window subclassing safe when other code subclasses the same window after us. Today `UnsubclassWindow` puts the old procedure back even when someone else's procedure is on top, which silently cuts that code out. If an object goes away while its window survives, the control falls back to default handling and stops behaving like itself. `SubclassWindow` also reports success when attaching failed.

Releasing a window should leave later subclassers working and the control behaving as before. The window should accept a new object afterwards. A failed attachment should be reported as a failure, and window creation should fail with it.

The tie between an object and its window has three parts: the object's window property, the replaced window procedure, and `m_previousProc`, which remembers what was replaced. The first two belong to the window, but the third is stored only in the object. Letting go of a window is therefore fragile. Once the object has detached, nothing on the window says where `StaticWindowProc` should send a message.

`UnsubclassWindow` writes `m_previousProc` into `GWLP_WNDPROC` without looking at what is there. That is right only while our procedure is the current one. Take a button with procedure P, our procedure S installed over it, and another component's procedure O installed over S. The current procedure is O, O has saved S, and we have saved P. Calling `UnsubclassWindow` now sets the procedure to P, and O receives no further messages although its owner believes it is installed.

Skipping the restore when somebody else is on top is not enough. O would still call S, S would find no object, and the present fallback for that case is `DefWindowProcW`. P would be bypassed, so the button would lose its painting and its clicks. The destructor already has this problem without any O. If `DestroyWindow` does not lead to `WM_NCDESTROY` here, `Detach` removes the property but leaves S installed, and a window that is still alive gets default handling from then on.

So the replaced procedure has to be recorded on the window as well, where it can outlive the object. I keep it in a second window property next to the existing one. In the example, `UnsubclassWindow` sees that the current procedure is O and leaves it alone. A message then travels from O to S, S finds no object, reads P from the property and calls it. Without O, the current procedure is S, so P is put back and the property is removed, which is the result the present lines give.

A map from `HWND` to procedure inside this module would also work, but it would need its own cleanup and a rule for threads. The property follows the technique that the object lookup already uses and is stored with the window. Moving to the common controls subclass functions would solve chaining too, but it would replace the whole mechanism and probably disturb the attachment made from the CBT hook. That is far more than this problem needs.

Restoring the procedure belongs in `Detach`, because the destructor, `UnsubclassWindow` and the end of `WM_NCDESTROY` all go through it. `UnsubclassWindow` then needs no restoring code of its own, and the destructor's fallback gives a surviving window its procedure back. `Detach` has to do this before it clears `m_hwnd`, since it still needs the handle.

Leaving S behind creates a new hazard when the window is attached again. If S were installed a second time, the order would be S, O, S. Both occurrences of S would find the same object, and its `Default` would call O, which calls S again without end. An attachment therefore has to recognise the S that is already in the chain and use it again. It sets the object property and takes P from the window, and the new object handles messages at the old position, below O.

The saved procedure alone does not prove that S is still reachable. Another component may have restored a procedure from before ours and cut us out, and an object attached to such a dead link would receive nothing. When S is not the current procedure, I send the window a registered message that an S without an object answers with a fixed value. If that answer comes back, the link is reused; otherwise S is installed afresh over the current procedure. This relies on other subclassers forwarding messages they do not know, which well-behaved ones do.

I considered letting a leftover S remove itself as soon as it is the current procedure again. That is risky: O may restore S in the middle of handling a message and then still pass that message on to S. If S had already erased the saved procedure, the message would end in `DefWindowProcW`. Forwarding costs two property lookups per message, so the link simply stays until the window dies or a later object lets go of it with S on top.

The other weakness is in `Attach`, which ignores every result. If `SetWindowLongPtrW` fails it answers 0, `m_previousProc` becomes null, and `m_hwnd` stays set. `SubclassWindow` then returns true although no message will reach the object. If `SetPropW` fails instead, S is installed without an object and the control drops to default handling. Under the new behaviour either failure undoes what was set, clears `m_hwnd`, and makes `SubclassWindow` return false.

`Attach` returns nothing, and its declaration stays as it is, so `m_hwnd` carries the outcome. `PreSubclassWindow` still runs first, because it may inspect the window, which means it also runs for an attachment that fails afterwards. I accept that, since reversing the order would change what overrides find. Callers that subclass valid controls of their own process still get true.

During creation the failure appears inside the CBT hook. A window that exists while its object holds no handle would be a stray that nobody destroys. Windows cancels a creation when the hook answers `HCBT_CREATEWND` with a nonzero value, so `CbtProc` returns 1 when `Attach` has left the object without a handle. Windows created from dialog templates get the same treatment, because they pass through the same hook.

At `WM_NCDESTROY` the saved procedure has to go whether or not S is on top. With an object, `StaticWindowProc` removes it after `Detach`, using its own `hwnd` parameter, because the object's handle is null by then. Without an object, the forwarding path first lets the previous procedure handle the message and then removes the property. In both cases removal comes after the handling, so a message sent during destruction still finds its way to P.

A test should subclass a button, put a second procedure over ours, call `UnsubclassWindow`, and check that the second procedure is still current and that the button still answers `BM_GETCHECK` and `WM_GETTEXT`. It should then attach another object and check that one message reaches `HandleMessage` exactly once. A plain attach and release should end with the original procedure in `GWLP_WNDPROC`. Finally, `SubclassWindow` on a handle that has already been destroyed should return false and leave `Hwnd()` null.

@@ -4,6 +4,11 @@
  * StaticWindowProc looks up the object, offers the message to a child control's object where
  * reflection applies, and otherwise calls HandleMessage. Default passes the message on to the
  * previous procedure, and WM_NCDESTROY ends the tie.
+ *
+ * Other code may replace the procedure after us and keep the address of ours. The previous procedure
+ * is therefore also stored with the window: when an object lets go while another procedure is on top,
+ * StaticWindowProc stays in the chain as a link without an object and forwards every message. The
+ * next object attached to that window takes the link over.
  */
 #include "framework/Window.h"
 
@@ -15,6 +20,68 @@
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"GameClient.Window";
+
+// Holds the procedure that StaticWindowProc replaced, until ours is taken out again or the window
+// dies. m_previousProc goes with the object; this stays with the window.
+constexpr wchar_t kPreviousProcProperty[] = L"GameClient.Window.PreviousProc";
+
+// What a link without an object answers to LinkQueryMessage: any value that a default procedure does
+// not give for a message it does not know.
+constexpr LRESULT kLinkAnswer = 0x4C494E4B;
+
+// Sent to a window to learn whether our procedure is still reached below somebody else's.
+UINT LinkQueryMessage() noexcept {
+    static const UINT message = ::RegisterWindowMessageW(L"GameClient.Window.LinkQuery");
+    return message;
+}
+
+WNDPROC CurrentProc(HWND hwnd) noexcept {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Null when our procedure is not installed in the window.
+WNDPROC LinkedProc(HWND hwnd) noexcept {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
+}
+
+// Whether an earlier object has left our procedure in the chain. The property alone does not prove
+// it: other code may since have restored a procedure from before ours and so cut us out.
+bool IsLinked(HWND hwnd, WNDPROC own) noexcept {
+    if (LinkedProc(hwnd) == nullptr) return false;
+    if (CurrentProc(hwnd) == own) return true;
+    return ::SendMessageW(hwnd, LinkQueryMessage(), 0, 0) == kLinkAnswer;
+}
+
+// Puts our procedure on top of previous, which must be the window's current one. On failure the
+// window is left as it was.
+bool InstallLink(HWND hwnd, WNDPROC own, WNDPROC previous) noexcept {
+    if (!::SetPropW(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return false;
+    if (::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own)) != 0) return true;
+    ::RemovePropW(hwnd, kPreviousProcProperty);
+    return false;
+}
+
+// Takes our procedure out if it is on top. Below another procedure it has to stay, because that one
+// goes on calling it; the property then stays too, so that messages still find their way.
+void ReleaseLink(HWND hwnd, WNDPROC own) noexcept {
+    const WNDPROC previous = LinkedProc(hwnd);
+    if (previous == nullptr || CurrentProc(hwnd) != own) return;
+    if (::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) != 0) {
+        ::RemovePropW(hwnd, kPreviousProcProperty);
+    }
+}
+
+// The part of StaticWindowProc for a window whose object is gone. The link does not take itself out
+// when it is on top again: the procedure that was above may still be passing a message down to it.
+LRESULT ForwardWithoutObject(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == LinkQueryMessage()) return kLinkAnswer;
+    const WNDPROC previous = LinkedProc(hwnd);
+    if (previous == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    // A window's properties have to be removed before it is gone.
+    if (message == WM_NCDESTROY) ::RemovePropW(hwnd, kPreviousProcProperty);
+    return result;
+}
 
 // The object waiting for this thread's next window; per thread, like the hook that consumes it.
 thread_local Window* t_pending = nullptr;
@@ -27,7 +94,8 @@
         const HWND hwnd = m_hwnd;
         ::DestroyWindow(hwnd);
         // Reached when destruction did not deliver WM_NCDESTROY here; the property must not keep
-        // pointing at a dead object.
+        // pointing at a dead object, and a window that is still alive needs its previous procedure
+        // to go on working.
         if (m_hwnd != nullptr) Detach();
     }
 }
@@ -40,15 +108,28 @@
     // PreSubclassWindow may look at the window (its style, say).
     m_hwnd = hwnd;
     PreSubclassWindow();
-    ::SetPropW(hwnd, kObjectProperty, this);
-    // The property is set before this because StaticWindowProc finds the object through it.
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticWindowProc)));
+    const WNDPROC own = &Window::StaticWindowProc;
+    // A link that an earlier object left behind is used again. Installing our procedure a second
+    // time would make it its own predecessor, and Default() would never come to an end.
+    const bool linked = IsLinked(hwnd, own);
+    const WNDPROC previous = linked ? LinkedProc(hwnd) : CurrentProc(hwnd);
+    // The object's property is set before our procedure is installed because StaticWindowProc finds
+    // the object through it.
+    if (previous == nullptr || !::SetPropW(hwnd, kObjectProperty, this) ||
+        !(linked || InstallLink(hwnd, own, previous))) {
+        // Half a tie is worse than none. The null m_hwnd tells the callers that attaching failed.
+        ::RemovePropW(hwnd, kObjectProperty);
+        m_hwnd = nullptr;
+        return;
+    }
+    m_previousProc = previous;
 }
 
 void Window::Detach() noexcept {
     if (m_hwnd == nullptr) return;
     ::RemovePropW(m_hwnd, kObjectProperty);
+    // Gives the previous procedure back, or leaves ours as a link below a procedure installed later.
+    ReleaseLink(m_hwnd, &Window::StaticWindowProc);
     m_hwnd = nullptr;
     m_previousProc = nullptr;
 }
@@ -73,14 +154,14 @@
     // value.
     if (m_hwnd != nullptr || hwnd == nullptr || FromHandle(hwnd) != nullptr) return false;
     Attach(hwnd);
-    return true;
+    // Attach clears m_hwnd again when the window could not be taken over.
+    return m_hwnd == hwnd;
 }
 
 HWND Window::UnsubclassWindow() noexcept {
     const HWND hwnd = m_hwnd;
     if (hwnd == nullptr) return nullptr;
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-    // Detach clears m_previousProc, so it must follow the restoring of the procedure.
+    // Detach also sees to the procedure; it clears m_hwnd, hence the copy of the handle.
     Detach();
     return hwnd;
 }
@@ -105,7 +186,7 @@
 
 LRESULT CALLBACK Window::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     Window* self = FromHandle(hwnd);
-    if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (self == nullptr) return ForwardWithoutObject(hwnd, message, wParam, lParam);
     // Handlers can cause further messages to the same window before they return. Saving the outer
     // message and putting it back lets a later Default() forward the right one.
     const CurrentMessage outer = std::exchange(self->m_current, CurrentMessage{message, wParam, lParam});
@@ -122,6 +203,9 @@
         // Detaching waits until the message is handled, since Default() needs the handle and the
         // previous procedure. self is not touched after OnFinalMessage.
         self->Detach();
+        // Detach keeps the saved procedure when ours is not on top; the window is dying, so it goes
+        // now in any case.
+        ::RemovePropW(hwnd, kPreviousProcProperty);
         self->OnFinalMessage();
     }
     return result;
@@ -196,6 +280,9 @@
         // created while it is being set up.
         Window* window = std::exchange(t_pending, nullptr);
         window->Attach(reinterpret_cast<HWND>(wParam));
+        // A nonzero answer cancels the creation. Without it a failed Attach would leave a window that
+        // no object owns.
+        if (window->Hwnd() == nullptr) return 1;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
